A struct or union field whose backquoted name contains a blank, such as STRUCT(`first name` STRING), is refused today even though backquotes are accepted around names. Such a type should be read with its full field name, and its text should come out in a form that reads back.

parse_fields ends a field's name at the first blank in the part and only afterwards looks for a surrounding pair of backquotes. For "`first name` STRING" the name is therefore "`first", which keeps its stray backquote, and the text handed to parse is " name` STRING". That names no type, so the field fails and the whole struct with it. The backquotes only help when the name did not need them. The code that reads a column's nested_type, for example for CSV files and exports, then gets no tree.

The end of the name has to be found with the quotes in mind. When a part opens with a backquote and the next backquote is directly followed by a blank, the name should run through that closing backquote. The existing stripping then yields "first name", and parse receives " STRING". In any other case the first blank still decides. So "a INT64" and "`a` INT64" both still give the name a, and "`a`b INT64" keeps the name "`a`b" it has today. Simply searching for a blank after the closing backquote would be shorter, but it would also accept "`a b`c INT64" with the backquotes left inside the name, whereas falling back to the first blank still refuses it.

Reading alone is not enough, because append_text writes type.names[i] bare. A field named "first name" would come out as "first name STRING", which cannot be read back. Names that hold a blank need backquotes on output, while the others keep their present spelling. Both sides should share one set of blank characters so that they cannot disagree about which names need quoting.

A test should read STRUCT(`first name` STRING, b INT64), check the names "first name" and "b", and compare the written text with the input. It should do the same for a union, and check that "``" as a name is still refused and that "`a` INT64" is still written as "a INT64". Commas inside quotes are a separate matter, since parameters splits the body before any name is examined.

@@ -70,12 +70,27 @@
 
 std::optional<DeclaredType> parse(std::string_view text, int depth);
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The position of the blank that ends the name in a "name TYPE" part; npos when there is none.
+size_t name_end(std::string_view part) {
+  // A backquoted name may hold blanks, so it ends after its closing backquote. A quote that does
+  // not close right before a blank does not quote the name, and the first blank decides.
+  if (part.starts_with('`')) {
+    const size_t close = part.find('`', 1);
+    if (close != std::string_view::npos && part.find_first_of(kBlanks, close) == close + 1) {
+      return close + 1;
+    }
+  }
+  return part.find_first_of(kBlanks);
+}
+
 // "name TYPE" parts of a struct or union.
 bool parse_fields(std::string_view body, DeclaredType& out, int depth) {
   for (std::string_view part : parameters(body)) {
-    // The parts arrive trimmed, so the first blank ends the name and the rest, with blanks of its
-    // own, is the type. A part with no blank lacks one of the two and is refused.
-    const size_t blank = part.find_first_of(" \t\r\n");
+    // The parts arrive trimmed, so the name comes first and the rest, with blanks of its own, is
+    // the type. A part with no blank lacks one of the two and is refused.
+    const size_t blank = name_end(part);
     if (blank == std::string_view::npos) return false;
     std::string_view name = part.substr(0, blank);
     if (name.size() >= 2 && name.front() == '`' && name.back() == '`') {
@@ -175,7 +190,11 @@
       out.append(type.type == LogicalType::Struct ? "STRUCT(" : "UNION(");
       for (size_t i = 0; i < type.children.size(); ++i) {
         if (i > 0) out.append(", ");
+        // A name with a blank reads back only between backquotes.
+        const bool quoted = type.names[i].find_first_of(kBlanks) != std::string::npos;
+        if (quoted) out.push_back('`');
         out.append(type.names[i]);
+        if (quoted) out.push_back('`');
         out.push_back(' ');
         append_text(out, type.children[i]);
       }
